The block reader tests only use sources that run out of bytes. A byte source can also refuse a read and report a system error code while its size is unchanged, as a bad disk does, and no test covers that. Add an opt-in way for the parsing and locating tests to make bytes from a chosen offset unreadable. Use it to check which error results for header, text and section-count reads, for the PE headers, and for a block that is located but unreadable. This matters because texts whose length fits the file can still fail to load. Existing tests keep their meaning.

Both helpers, parse and locate, build a plain MemorySource over the whole vector. The only way a test can make a read fail is to hand over fewer bytes, a damaged count or a header value that leads outside them. The ByteSource interface describes a second kind of failure, in which read returns false and sets error to the system's code. No test drives the reader through that path, although the launcher reads its own file from a disk, where such a failure is possible.

The gap matters most for texts. BlockReader checks each length against the bytes that remain before it allocates anything, so a shortened vector is probably refused at that check, before the text itself is requested. Take a block with one setting, id 101 and text "MyService". The header takes 20 bytes, and the count, the id and the length take 12 more, so the text occupies offsets 32 to 40. If a test cuts the vector to 40 bytes, the length 9 is compared with 8 remaining bytes. The result is ReadString, but it comes from the length check and says nothing about a failing read of the text.

What I need is a source whose size stays true while some of its bytes cannot be read. I derive UnreadableSource from MemorySource and override only read. A request that ends at or before readable goes to the base class. Any other request sets got to 0 and error to 5, and returns false. With the same block kept whole and readable set to 40, the length 9 now fits the reported size, and the 9-byte request at offset 32 ends at 41, so the source refuses it. The expected error is still ReadString, but now it has to come from the failed read.

I considered a separate helper for failing sources, but it would repeat the reader, the store and the locale callback that parse already sets up. A trailing parameter that defaults to UINT64_MAX is smaller. Calls that omit it always reach MemorySource::read, so they get the same bytes as before. The same parameter works for locate, whose existing calls also stay as they are.

For the block after its header I choose offsets from the builder's size as it grows, so those limits do not depend on hand-counted positions. The limits fall on the last byte of the setting, on the last byte of the message, at the locale section count and on the last byte of the locale name. These should give ReadString, ReadWString, ReadInt and ReadString. For the header, limit 0 blocks the magic and gives ReadInt, while limit 12 blocks the 64-bit word after three 32-bit words and gives ReadLong. The test first parses the same block without a limit and expects None, which shows that the block itself is sound.

For the PE headers I use an image with the PE header at 0x80, three sections and 0x604 bytes. Limit 0x3C blocks the PE offset and gives ReadInt. Limit 0x86 blocks the section count, a 16-bit read, and gives ReadShort. The locate helper still calls readInt after that failure, so this case also depends on the reader keeping its first error. The last section header starts at 472, so limit 472 + 16 blocks its raw data size and gives ReadInt.

The last location case sets the limit to 0x600, which is where the raw data ends. Here locating succeeds and only the magic is unreadable. I therefore check the position as well as ReadInt. Without the position check, this case would look the same as a failure inside the section table.

I leave the log text out of these checks. The existing expectation of "error 0 3\n" for three available bytes suggests that the code comes first and the byte count second, so a refused read probably logs 5 and 0. That is an inference about the reader's body, and it has to be confirmed there before a test fixes it. The error values, by contrast, follow from the reader's declared behaviour and from which primitive reads each field.

@@ -13,8 +13,26 @@
     BlockContents contents;
 };
 
-Parsed parse(const std::vector<uint8_t>& bytes, const std::string& locale = "de_DE") {
-    MemorySource source(bytes.data(), bytes.size());
+// Reports its full size, but a read reaching past the first `readable` bytes fails the way a
+// bad disk does: with an error code instead of a short count.
+class UnreadableSource : public MemorySource {
+public:
+    UnreadableSource(const std::vector<uint8_t>& bytes, uint64_t readable)
+        : MemorySource(bytes.data(), bytes.size()), readable_(readable) {}
+    bool read(void* buffer, uint32_t count, uint32_t& got, uint32_t& error) override {
+        if (position() + count <= readable_) return MemorySource::read(buffer, count, got, error);
+        got = 0;
+        error = 5;
+        return false;
+    }
+
+private:
+    uint64_t readable_;
+};
+
+Parsed parse(const std::vector<uint8_t>& bytes, const std::string& locale = "de_DE",
+             uint64_t readable = UINT64_MAX) {
+    UnreadableSource source(bytes, readable);
     BlockReader reader(source);
     Parsed p;
     p.error = parseConfigBlock(
@@ -139,6 +157,23 @@
     // A locale name is an 8-bit string too.
     EXPECT_EQ(parse(BlockBuilder().header().i32(0).i32(0).i32(1).i32(100).bytes).error, BlockError::ReadString);
     EXPECT_STREQ(blockErrorText(BlockError::ReadWString), L"Internal Error: readWString");
+}
+
+TEST(BlockReader, RefusedReadsNameTheReaderThatFailed) {
+    // Every count fits the file; only the bytes from the given offset on cannot be read.
+    BlockBuilder b;
+    size_t settingEnd = b.header().i32(1).i32(101).str("MyService").bytes.size();
+    size_t messageEnd = b.i32(1).i32(1000).wstr(u"Fehler").bytes.size();
+    size_t localeNameEnd = b.i32(1).str("de").bytes.size();
+    b.i32(0);
+    ASSERT_EQ(parse(b.bytes).error, BlockError::None);
+    EXPECT_EQ(parse(b.bytes, "de_DE", 0).error, BlockError::ReadInt);
+    EXPECT_EQ(parse(b.bytes, "de_DE", 12).error, BlockError::ReadLong);
+    EXPECT_EQ(parse(b.bytes, "de_DE", settingEnd - 1).error, BlockError::ReadString);
+    EXPECT_EQ(parse(b.bytes, "de_DE", messageEnd - 1).error, BlockError::ReadWString);
+    // The locale section count follows the last message.
+    EXPECT_EQ(parse(b.bytes, "de_DE", messageEnd).error, BlockError::ReadInt);
+    EXPECT_EQ(parse(b.bytes, "de_DE", localeNameEnd - 1).error, BlockError::ReadString);
 }
 
 TEST(BlockReader, ShortIntReadIsLoggedWithTheBytesRead) {
@@ -173,8 +208,8 @@
     return image;
 }
 
-BlockError locate(const std::vector<uint8_t>& image, uint64_t& position) {
-    MemorySource source(image.data(), image.size());
+BlockError locate(const std::vector<uint8_t>& image, uint64_t& position, uint64_t readable = UINT64_MAX) {
+    UnreadableSource source(image, readable);
     BlockReader reader(source);
     locateDataBlock(reader);
     int32_t magic = 0;
@@ -196,6 +231,18 @@
     EXPECT_TRUE(logContains(L"size of optional headers: 240"));
     EXPECT_TRUE(logContains(L"resSectionTableStart: 472"));  // 0x80 + 24 + 0xF0 + 2 * 40
     EXPECT_TRUE(logContains(L"rawDataSize: 512, rawDataOffset: 1024"));
+}
+
+TEST(DataBlockLocation, RefusedReadsFailAsTheReadThatWasRefused) {
+    std::vector<uint8_t> image = peImage(0x80, 3, 0xF0, 0x200, 0x400, 0x604);
+    uint64_t position = 0;
+    // The PE offset, the section count, the raw data size of the last section.
+    EXPECT_EQ(locate(image, position, 0x3C), BlockError::ReadInt);
+    EXPECT_EQ(locate(image, position, 0x86), BlockError::ReadShort);
+    EXPECT_EQ(locate(image, position, 472 + 16), BlockError::ReadInt);
+    // The block is found, but its magic cannot be read.
+    EXPECT_EQ(locate(image, position, 0x600), BlockError::ReadInt);
+    EXPECT_EQ(position, 0x600u);
 }
 
 TEST(DataBlockLocation, HeaderValuesPointingOutsideTheFileFailAsShortReads) {
